When planCuts refuses a product because it does not meet the new grade at the end of the evaluated length, the message gives only the position. The user cannot tell which element is at fault or how far off it is, and so whether a longer evaluated length is likely to help. The refusal should also name the elements outside their limits there, each with its composition and the limit it breaks.

The refusal in planCuts is built from a fixed sentence and one number, the end position from fixedText(end, 2). It says that no cut reaches the new grade and advises lengthening the evaluated length. That advice suits an element that is still drifting towards its limit. It is much less useful when an element has settled well outside the grade, and the message does not help the user tell the two apart. The compositions and limits are already in product and grades.newGrade, so the message can state them.

I add a helper, outsideAt, that goes through the limits of a grade at one position and describes each one that is broken. PlanElement can hold one or two deciding profiles, and a grade must hold in both, so the helper takes the composition from the profile that lies furthest outside. A RuledOut would be the obvious thing to reuse, but it carries only an element name and a position. It has no composition or limit, and one RuledOut describes one element, while several may be outside at once. Someone who learns of a single element could fix that one and then meet the next. Extending RuledOut would also change a type that other files use, so a local helper is the smaller step.

Take a product evaluated to 12 m, where C ends at 0.23 against a maximum of 0.2 and Mn ends at 1.1 against a minimum of 1.2. Today the message ends with "(12.00 m); no cut reaches the new grade: lengthen the evaluated length". With the change, the same text continues with "; outside its limits at the end: C 0.23 above max 0.2, Mn 1.1 below min 1.2". I append the details rather than rewording the sentence, so anything that looks for the existing wording still finds it. A check that compares the whole message would need updating.

Rounding needs some care. Six significant digits read well, but a composition of 0.2000001 against a maximum of 0.2 would show as "0.2 above max 0.2", which looks like a contradiction. When the two texts come out equal, both switch to shortestText, which gives "0.2000001 above max 0.2". An element exactly on its limit has an excursion of 0 and is left out, which agrees with a grade being met within [min, max] inclusive. The limit that is printed is always the broken one, so an unbounded opposite side does not appear.

The set of refused products stays the same, because only the argument of Error::plain changes. A test should use two elements outside, one above and one below, plus one inside that must not be named. It should also cover two profiles where only the second is outside, and the near-limit value that needs the longer digits. The tests that only check ok() on planCuts are unaffected.

@@ -72,6 +72,38 @@
     }
   }
   return false;
+}
+
+// The elements outside the grade at x, each with its composition there (in
+// the profile furthest outside) and the limit it breaks: "C 0.23 above max
+// 0.2, Mn 1.1 below min 1.2"; empty when the point meets the grade.
+std::string outsideAt(const PlanProduct& product, const Grade& grade, double x) {
+  std::string text;
+  for (const GradeLimit& limit : grade.limits) {
+    const PlanElement& e = product.elements[static_cast<std::size_t>(limit.element)];
+    double furthest = 0, composition = 0;
+    for (const std::vector<double>& values : e.profiles) {
+      const double v = valueAt(product.positions, values, x);
+      const double out = std::max(v - limit.max, limit.min - v);
+      if (out > furthest) {
+        furthest = out;
+        composition = v;
+      }
+    }
+    if (furthest <= 0) continue;
+    const bool above = composition > limit.max;
+    const double broken = above ? limit.max : limit.min;
+    std::string shown = significantText(composition);
+    std::string bound = significantText(broken);
+    // Too close to tell apart in a few digits: all of them.
+    if (shown == bound) {
+      shown = shortestText(composition);
+      bound = shortestText(broken);
+    }
+    if (!text.empty()) text += ", ";
+    text += e.name + " " + shown + (above ? " above max " : " below min ") + bound;
+  }
+  return text;
 }
 
 // The last grid cut j in [k, horizon] for which [x_k, x_j] meets the grade,
@@ -297,7 +329,10 @@
     return Error::plain(
         "the product does not meet the new grade at the end of the evaluated "
         "length (" +
-        fixedText(end, 2) + " m); no cut reaches the new grade: lengthen the evaluated length");
+        fixedText(end, 2) +
+        " m); no cut reaches the new grade: lengthen the evaluated length; outside its limits "
+        "at the end: " +
+        outsideAt(product, grades.newGrade, end));
   }
   if (meetsGrade(product, grades.newGrade, firstCut, std::max(firstCut, end))) {
     return Error::plain("the first cut " + fixedText(firstCut, 2) +
